The stream tests pass over steps that fail. A failed close after writing goes unnoticed, so lost text shows up later only as wrong file contents, with no cause given. A failed write also does not stop the test that relied on it. On Linux, if the dangling link cannot be made, the refusal test still passes without having tried a link. These steps should fail the test where they go wrong, and a failed close should give the system's reason. Also cover, on Linux, that a full device noticed only at the close is reported as a full disk.

The helper `put` asserts that the stream is open and that `std::fwrite` takes every byte, and then it calls `stream.reset()`. For a text as short as "one", `std::fwrite` normally just copies into the stdio buffer, so its count says little about the file. The bytes usually leave the process at the close. `StreamCloser` calls `std::fclose` and discards its result, so the one call that can tell of a lost write is the one `put` does not check.

Suppose the volume is full when "one" is written. At present `std::fwrite` returns 3, the count matches, the close fails silently, and `put` returns as if it had succeeded. The test goes on to append "two", and the first complaint is that `read_file(file)` is not "onetwo", which looks like a fault in append mode. With the close checked, `std::fclose` returns `EOF`, `put` fails there, and the message carries the text of the error number, which is the system's wording for a full volume.

A second problem is that `ASSERT_*` inside a helper only returns from that helper. If `write_new` yields a null stream, `put` records a fatal failure, yet the test body carries on. Append mode then makes the missing file itself, and a mismatch against "onetwo" follows that only distracts from the first failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer this to having `put` return a bool, because the assertions inside `put` already hold the useful detail, and a bool would only repeat that something failed.

For the close, I release the pointer and pass it to `std::fclose` directly. An `std::fflush` followed by `reset()` would catch most lost writes, but it would still ignore an error that arises in the close itself. Releasing first also matters for ownership: the `unique_ptr` must not close the same `FILE` again when the caller's variable goes out of scope. The caller is left with an empty stream, just as after `reset()`. I read `stream_error()` straight after the close, before any assertion code runs, because it probably rests on `errno`, which other calls may overwrite.

The link case has the same weakness in another form. `fs::create_symlink` reports into `no_links`, and any error leaves `names` holding just "taken". That is right under Wine, as the comment says, but on Linux it means the test passes without ever trying a link. The final check that "target" does not exist then holds trivially. With `no_links` set on Linux, the loop today runs once and the test is green; with the assertion it stops and prints the message of the error code. I limit this to `__linux__` so that the Wine allowance stays as it is.

Checking the close is only worth something if a failed close really reports its error, and `stream_error()` promises to cover a write, flush or close. Linux offers a simple way to pin that down: `/dev/full` can be opened for writing but answers every write with the no-space error. Filling a real volume would be slow and would need privileges, so the device is the better choice.

In that test, "lost" has four bytes, which fit in the buffer, so `std::fwrite` should return 4 and the close should fail. The error number should then map to `OsCondition::no_space`, and `os_failure` should give it the kind `FailureKind::disk_full`. Both mappings are worth checking, because `failure.h` describes the kind as what callers act on.

Some sandboxes may lack `/dev/full`, and opening that path in write mode could then create an ordinary file. The test therefore first asks whether the path is a character device and otherwise skips with a stated reason, which shows up in the results, unlike a case that is silently left out. The test is compiled only on Linux, so Windows builds are unaffected by it.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// Writes `text` and closes the stream. A short text leaves the stream's buffer only at
+// the close, so a write that failed may be told there and nowhere before.
 void put(platform::Stream& stream, const std::string& text) {
     ASSERT_TRUE(stream);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
-    stream.reset();
+    const int closed = std::fclose(stream.release());
+    const int error = platform::stream_error();
+    ASSERT_EQ(closed, 0) << os_error_text(error);
 }
 
 }  // namespace
@@ -30,12 +34,12 @@
     TempDir dir;
     const fs::path file = dir / "Anna’s iPhone.txt";
     platform::Stream created = platform::open_stream(file, platform::StreamMode::write_new);
-    put(created, "one");
+    ASSERT_NO_FATAL_FAILURE(put(created, "one"));
     platform::Stream appended = platform::open_stream(file, platform::StreamMode::append);
-    put(appended, "two");
+    ASSERT_NO_FATAL_FAILURE(put(appended, "two"));
     EXPECT_EQ(read_file(file), "onetwo");
     platform::Stream replaced = platform::open_stream(file, platform::StreamMode::write);
-    put(replaced, "three");
+    ASSERT_NO_FATAL_FAILURE(put(replaced, "three"));
     EXPECT_EQ(read_file(file), "three");
 
     platform::Stream read = platform::open_stream(file, platform::StreamMode::read);
@@ -49,9 +53,13 @@
     TempDir dir;
     write_file(dir / "taken", "kept");
     // Dangling: creating through it would make target. Wine cannot make links, so
-    // there the taken name alone is tried.
+    // there the taken name alone is tried. Linux can, so there a link that is not made
+    // fails the test instead of leaving its case out.
     std::error_code no_links;
     fs::create_symlink(dir / "target", dir / "link", no_links);
+#ifdef __linux__
+    ASSERT_FALSE(no_links) << no_links.message();
+#endif
     std::vector<const char*> names{"taken"};
     if (!no_links) names.push_back("link");
     for (const char* name : names) {
@@ -63,6 +71,26 @@
     EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
+#ifdef __linux__
+// /dev/full can be opened but has no room for a single byte. So short a text waits in
+// the stream's buffer, and only the close tells that it was lost.
+TEST(Stream, AWriteLostAtTheCloseTellsTheFullDisk) {
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    platform::Stream stream = platform::open_stream(full, platform::StreamMode::write);
+    ASSERT_TRUE(stream);
+    const std::string text = "lost";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+    const int closed = std::fclose(stream.release());
+    const int error = platform::stream_error();
+    EXPECT_NE(closed, 0);
+    EXPECT_EQ(os_condition(error), OsCondition::no_space);
+    EXPECT_EQ(failure_kind(os_failure("x", error)), FailureKind::disk_full);
+}
+#endif
+
 TEST(Stream, AMissingFileIsNotFound) {
     TempDir dir;
     EXPECT_FALSE(platform::open_stream(dir / "missing", platform::StreamMode::read));
